On a terminal, one key press should count as one key in readKey and keyWaiting, however many bytes it sends. Today an arrow or function key also throws away whatever was typed after it. If its bytes arrive with a delay, they turn up as extra keys. A character outside ASCII counts as several keys. Wanted: an arrow or function key still reads as Esc and such a character as its first byte, without stray keys after them, and keys typed ahead survive. A short wait after a lone Esc is acceptable. Piped input must behave as before.

On a terminal, readKey takes one byte and returns it as the key. That is right for a letter, but several keys send more than one byte. The only provision for them is the tcflush call that runs when the byte is 0x1B. It empties the terminal's input queue, and this goes wrong in two opposite ways, depending on when the bytes arrive.

The first way is that the flush takes too much. Suppose the user presses the up arrow and then q while the program is busy drawing, so the queue holds 0x1B, '[', 'A', 'q'. The present lines return 0x1B and flush the other three bytes, so the q is lost. I want the first call to return 0x1B and the second to return 'q'.

The second way is that the flush takes too little. A flush can only discard what has already arrived. Over a slow connection 0x1B may come alone, with '[' and 'A' a few milliseconds later. The flush then finds an empty queue, and the next two calls return '[' and 'A' as if somebody had typed them. The examples that poll keyWaiting would also see a key that nobody pressed.

Characters outside ASCII have a related problem, because nothing at all handles the rest of their bytes. In UTF-8 the letter é is 0xC3 0xA9. The present code returns 0xC3, and the following call returns 0xA9 as a second key. The header promises that readKey reads one key, so this belongs to the same repair.

The simplest alternative is to sleep briefly before the flush. That would cure the late bytes but make the loss of typed-ahead keys worse, since more of them would be in the queue by then. Switching VMIN and VTIME for the rest of a key would give a timed read, but VTIME counts in tenths of a second and each key would need extra tcsetattr calls. The poll call in inputReady already does the waiting I need if it accepts a timeout, so I give it a waitMs parameter. keyWaiting passes 0 and so still only looks.

With that, followingByte returns the next byte of a key press, or -1 if nothing comes within followingByteWaitMs, which I set to 50. The value is a compromise. It has to cover the gap between the bytes of one key on an ordinary remote connection, yet stay short enough that a lone Esc does not feel slow. A lone Esc does now cost that wait before readKey returns, and a caller can notice it. No waiting scheme can avoid this, because only silence tells the Esc key from the start of a sequence.

The rest of an escape sequence has a regular form, so I can read exactly as far as it goes. After "Esc [" come optional bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. For Delete, which commonly sends "Esc [ 3 ~", the '3' is a parameter and the '~' ends the sequence. "Esc O" is followed by the same pattern, usually with the final byte alone. The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E". The second '[' lies in the range of final bytes, so without its own check the letter after it would leak out as a key.

Esc followed by some other character is what terminals commonly send for Alt with that character. dropSequenceRest drops the character, including its continuation bytes if it is not ASCII. Someone who types Esc and then a letter within 50 ms loses the letter, because the bytes are identical in both cases. The present flush loses that letter too if it has already arrived, so this is no new kind of loss, and it is limited to one key press.

A byte that cannot belong to the sequence must not be swallowed. If Esc is followed by a second Esc, another control byte or 0x7F, that byte becomes the next key. This makes two quick presses of Esc count as two, and it lets "Esc Esc [ A" read as two Esc keys without a stray '[' or 'A'. The cost is that Alt with Enter reads as Esc and then Enter, which I accept. A control byte in the middle of a sequence also ends it and is kept.

For a character outside ASCII, the first byte tells how many bytes follow: one from 0xC0, two from 0xE0 and three from 0xF0. Each of them must lie between 0x80 and 0xBF. A terminal that sends Latin-1 delivers é as the single byte 0xE9, which announces two more. If 'a' comes next, it is not a continuation byte, so it is put back and read as its own key. If nothing comes, the only effect is the wait.

Putting a byte back needs one slot, and pendingByte already is one. Until now only piped input used it, and readByte hands it out before it reads anything new. I add unreadByte so that both uses go through the same name, and I reword the comment on the field. One slot is enough, because every function that puts a byte back stops reading at that point. The value -1 already means an empty slot, so unreadByte may be given the -1 that followingByte returns on silence.

The terminal branch of keyWaiting has to change with this. It asks only the terminal, so after two quick presses of Esc it would report false while the second Esc sits in pendingByte, and a loop that calls readKey only after keyWaiting would miss that key until another one arrives. It therefore has to check the slot before it polls. readLine probably gets its bytes through readByte as well, in which case a byte that was put back starts the line, much as a byte still unread in the terminal would.

Piped input keeps its behaviour. readKey drops the rest of a key only when inputIsTerminal is true, and the loop that discards the rest of the line stays as it is. In keyWaiting, the piped branch makes the same poll with a timeout of 0 and stores the same byte as before. The end of input on a terminal needs no special case either: a key of -1 announces no further bytes, and if the terminal hangs up in the middle of a sequence, readByte returns -1 and the sequence ends there.

A test needs a pseudo-terminal, since none of this runs on a pipe. It should write "Esc [ A q" in one go and expect 0x1B, then 'q', then no waiting key. It should also write Esc, pause for a few milliseconds, write "[A", and expect a single 0x1B. Further cases worth pinning down are "Esc [ [ A", the bytes 0xC3 0xA9 followed by 'x', and two Esc bytes together, where keyWaiting has to be true between the two reads. A piped run with a first line such as "Esc [ A q" should still give one key for that line.

@@ -1,6 +1,7 @@
 // The console layer: a terminal is switched to single keys without echo while
 // the program waits for a key, and put back on every way out; piped input is
-// read line by line.
+// read line by line. On a terminal one key press counts as one key, however
+// many bytes it sends.
 #include "console.h"
 
 #include <poll.h>
@@ -27,11 +28,15 @@
 struct ConsoleState {
     termios savedTerminal;  // the terminal as the program found it
     bool restoreInstalled;  // the exit and signal handlers are in place
-    int pendingByte = -1;   // piped input: a byte keyWaiting took, for the next read
+    int pendingByte = -1;   // a byte taken too early, for the next read; -1 for none
     bool inputEnded;        // the end of input was read
 };
 ConsoleState state = {};
 volatile sig_atomic_t keysMode = 0;  // 1 while the terminal delivers single keys
+
+// The longest gap, in milliseconds, between two bytes of one key press. A lone
+// Esc is told from the start of a sequence only by this silence after it.
+const int followingByteWaitMs = 50;
 
 void restoreTerminal() {
     if (!keysMode) return;
@@ -79,6 +84,11 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) keysMode = 0;
 }
 
+// Puts a byte back for the next read; -1 stands for no byte.
+void unreadByte(int b) {
+    state.pendingByte = b;
+}
+
 int readByte() {
     if (state.pendingByte >= 0) {
         const int b = state.pendingByte;
@@ -96,11 +106,64 @@
     }
 }
 
-bool inputReady() {
+// Waits up to `waitMs` milliseconds for input; with 0 it only looks.
+bool inputReady(int waitMs) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) < 0)
+    while (poll(&input, 1, waitMs) < 0)
         if (errno != EINTR) return false;
     return (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The functions below read the rest of a key press that sends several bytes
+// and drop it. A byte that cannot belong to the key press is put back.
+
+// The next byte of the key press, or -1 when none follows in time.
+int followingByte() {
+    return inputReady(followingByteWaitMs) ? readByte() : -1;
+}
+
+// The rest of a UTF-8 character: as many bytes as its first byte announces,
+// none for an ASCII character.
+void dropCharacterRest(int first) {
+    const int count = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int b = followingByte();
+        if (b < 0x80 || b > 0xBF) {  // the terminal does not send UTF-8
+            unreadByte(b);
+            return;
+        }
+    }
+}
+
+// The end of an escape sequence, from its byte `b` on: parameters, if any,
+// then one final byte.
+void dropParametersAndFinal(int b) {
+    while (b >= 0x20 && b <= 0x3F) b = followingByte();
+    if (b < 0x40 || b > 0x7E) unreadByte(b);
+}
+
+// What follows an Esc byte: nothing after the Esc key itself, otherwise the
+// rest of an arrow, of a function key or of a character typed with Alt.
+void dropSequenceRest() {
+    const int introducer = followingByte();
+    if (introducer == '[') {
+        int b = followingByte();
+        if (b == '[') b = followingByte();  // F1 to F5 on the Linux console: Esc [ [ A
+        dropParametersAndFinal(b);
+    } else if (introducer == 'O') {
+        dropParametersAndFinal(followingByte());
+    } else if (introducer < 0x20 || introducer == 0x7F) {
+        unreadByte(introducer);  // a key of its own, such as a second Esc
+    } else {
+        dropCharacterRest(introducer);
+    }
+}
+
+void dropKeyRest(int key) {
+    if (key == 0x1B)
+        dropSequenceRest();
+    else
+        dropCharacterRest(key);
 }
 
 }  // namespace
@@ -109,9 +172,9 @@
     if (inputIsTerminal()) keysModeOn();
     std::fflush(stdout);
     const int key = readByte();
-    // Esc, or a key that sends a sequence beginning with it (an arrow, a
-    // function key): the rest of the sequence is dropped, not read as keys.
-    if (key == 0x1B && inputIsTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+    // An arrow or a function key reads as Esc, a character outside ASCII as
+    // its first byte; keys typed after it stay for the next calls.
+    if (inputIsTerminal()) dropKeyRest(key);
     if (!inputIsTerminal() && key >= 0 && key != '\n') {
         int b;
         do b = readByte();
@@ -135,13 +198,13 @@
 bool keyWaiting() {
     if (inputIsTerminal()) {
         keysModeOn();
-        return inputReady();
+        return state.pendingByte >= 0 || inputReady(0);
     }
     if (state.pendingByte >= 0) return true;
     // A regular file or a closed pipe always polls ready: only a byte read
     // tells more input from its end.
-    if (state.inputEnded || !inputReady()) return false;
-    state.pendingByte = readByte();
+    if (state.inputEnded || !inputReady(0)) return false;
+    unreadByte(readByte());
     return state.pendingByte >= 0;
 }
 
